In the cam list, the download flag can only be changed one profile at a time. A project may hold many profiles, so preparing a download of all of them, or of just one or two, means ticking or clearing a long column of check boxes by hand. A click on the "Download" column title should act on the whole list: it marks every profile, or clears every profile if all are marked already. The check boxes, the total download size and the project's modified state must follow, and the cursor should stay where it is. With an empty list the click does nothing.

The cam list shows one check box per profile, and a user changes the flags by ticking or clearing them one after another. OnAfterEditGrid is the handler that stores such a change, and it works on exactly one row. A profile number can go up to 256, so a project can hold a long list. Going from everything marked to a single marked profile then costs one click for nearly every row.

The place where a user would look for a shortcut is the title above the check boxes, and today that title ignores the mouse. OnClickGrid reads GetMouseRow and acts only when the row is at least HeaderRows, which is 2. A click on the title "Download" arrives with row 1, fails that comparison, and the handler ends without doing anything. The cell is therefore free to take on a meaning without displacing an existing one.

I want a click there to mark every profile, and to clear every profile only when all of them are marked already. A mixed list thus goes to fully marked first. The alternative of inverting each flag would be less useful, because it never brings a mixed list to a uniform state. Letting the first profile decide for the rest would make the result depend on a row the user may not be looking at.

Take three profiles with sizes 40, 60 and 100, of which only the first is marked, so that the total is 40. Under the present lines a click on the title leaves the flags and the total of 40 alone. Under the new lines the first click marks the other two as well, and the total becomes 200. A second click finds all three marked, clears them, and the total becomes 0.

The simplest way to refresh the list after such a change would be to set the flags and call OnUpdate. I decide against it because OnUpdate ends with SelectProfileRow(0) when there are profiles, so a click on the title would throw the cursor back to the first row. Only the download column changes, so the handler writes those cells itself. It finds each row as HeaderRows plus the profile's index, the same mapping that OnUpdate uses to fill the rows.

The total needs a decision as well. OnAfterEditGrid adds or subtracts the size of one profile, which avoids a walk over the list. The title click has to visit every profile anyway, so there is nothing to save by adjusting, and a fresh count is easier to trust. OnUpdate already counts from zero inside its loop. I move that sum into a small function, MarkedSize, which both places use, so the rule that only marked profiles count is written once for a full count.

OnUpdate keeps its results with this arrangement. Without a document the total is 0, as before, and with one it is the sum of Size() over the profiles whose download flag is set. The comment there still holds, because sizes changed in the editor are read again on each rebuild. The only difference is that the sum is taken before the rows are filled instead of while they are filled.

The check box column shows its state from the texts "TRUE" and "FALSE", and two places now have to write them. I put the choice into CheckBoxText rather than repeat the conditional. A typing slip in one of two copies would show up only as a box that looks wrong after a title click, and that is easy to miss.

Setting the modified state is the third thing that is shared. OnAfterEditGrid tells the cam host that the project has changed, since the flag is saved with it, and the title click must do the same or the new flags could be lost on closing. MarkProjectModified takes over the lookup of the host together with its null check. The single-row path calls it at the same point as before, after the total and the columns are brought up to date.

An empty list deserves its own check. AllMarked uses std::all_of, which is true for an empty range, so without a guard the click would run through an empty loop and still mark the project modified. The handler returns before that when there are no profiles. For a list that is not empty, no similar check is needed: either some profile is unmarked and gets marked, or all are marked and get cleared, so at least one flag always changes.

The click must be narrow in both directions. The row has to be the title row and the column has to be ColDownload, so the "Profile#" and "Size" titles and the top row with the total remain without effect. A missing document also ends the handler. For a click on a profile's row the path is unchanged: SetCurrentRow is called with that row, and the handler then returns before it considers the titles. The title row also gets a name, kTitleRow, which initGrid uses when it writes the three titles, so that the tested row and the filled row cannot drift apart.

One consequence should be accepted knowingly: a mixed selection is not remembered. Two clicks starting from a mixed list end with everything cleared, and the user has to tick the individual profiles again. Remembering the earlier flags would need extra state in the view, along with rules for when profiles are added or deleted in between. That seems too much for a shortcut whose result is plain to see in the column and in the total.

I rely on the grid for two things that are worth confirming by hand. It probably raises Click for the header rows just as it does for the rows below, since the present handler guards against rows smaller than HeaderRows. It should also report the column through GetMouseCol in the same way as the row. The call to fitColumns after the change matters too, because the total of a fully marked list can have more digits than the old one and may need a wider size column.

A test should fill a document with a mixed list, click the title, and check every flag, every check box value and the total, then click again and expect all flags cleared and a total of 0. It should place the cursor on a later row beforehand and find it there afterwards. Further cases are a click on each of the other header cells, which must leave the flags alone, and a click with no profiles, which must not call SetModified. Finally, unticking one box after a title click should reduce the total by just that profile's size, which shows that the counted and the adjusted totals agree.

@@ -2,8 +2,10 @@
  * Shows the cam document as a grid, one row per profile under two header rows, and keeps the total
  * download size in the top one. OnUpdate rebuilds rows and total from the document; between
  * rebuilds a ticked or cleared check box writes its flag into the profile, adjusts the total and
- * marks the project modified through the cam host. The row of a profile is its index in the
- * document plus HeaderRows, and the handlers rely on this to get from a row back to its profile.
+ * marks the project modified through the cam host. A click on the title of the download column does
+ * this for the whole list: it marks every profile, or clears every profile when all are marked
+ * already. The row of a profile is its index in the document plus HeaderRows, and the handlers rely
+ * on this to get from a row back to its profile and from a profile to its row.
  * The cursor and editing are confined to the download column.
  */
 #include "cam/CamView.h"
@@ -16,6 +18,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,39 @@
 constexpr long kCheckBoxType = 11;
 constexpr long kNumberWidth = 630;   // twips
 constexpr long kDownloadWidth = 830; // twips
+constexpr long kTitleRow = 1;        // the header row with the column titles
+
+// The cell text that shows a flag in a check box column.
+QString CheckBoxText(bool checked)
+{
+    return checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Whether every profile is marked for download; also true when there are no profiles.
+bool AllMarked(const CCamDoc& document)
+{
+    const auto& profiles = document.Profiles();
+    return std::all_of(profiles.begin(), profiles.end(),
+                       [](const auto& profile) { return profile->download; });
+}
+
+// The sum of the sizes of the profiles marked for download.
+int MarkedSize(const CCamDoc& document)
+{
+    int size = 0;
+    for (const auto& profile : document.Profiles()) {
+        if (profile->download)
+            size += profile->Size();
+    }
+    return size;
+}
+
+// To be called after a change of download flags, which are saved with the project.
+void MarkProjectModified()
+{
+    if (cam::CamHost* host = cam::FindCamHost())
+        host->SetModified(true);
+}
 
 } // namespace
 
@@ -59,9 +95,9 @@
     m_pGrid->SetCellText(0, ColNumber, cam::Translated("Download Size"));
     m_pGrid->SetCellText(0, ColDownload, cam::Translated("Download Size"));
     m_pGrid->SetCellText(0, ColSize, QStringLiteral("0"));
-    m_pGrid->SetCellText(1, ColNumber, cam::Translated("Profile#"));
-    m_pGrid->SetCellText(1, ColDownload, cam::Translated("Download"));
-    m_pGrid->SetCellText(1, ColSize, cam::Translated("Size"));
+    m_pGrid->SetCellText(kTitleRow, ColNumber, cam::Translated("Profile#"));
+    m_pGrid->SetCellText(kTitleRow, ColDownload, cam::Translated("Download"));
+    m_pGrid->SetCellText(kTitleRow, ColSize, cam::Translated("Size"));
     m_pGrid->SetMergeMode(1);
     m_pGrid->SetRowMerge(0, true);
     m_pGrid->SetColDataType(ColDownload, kCheckBoxType);
@@ -95,16 +131,13 @@
     const int count = document ? int(document->Profiles().size()) : 0;
     m_pGrid->SetRows(HeaderRows + count);
     // The total is counted again from zero, so size changes made in the editor are picked up here.
-    m_nDownloadSize = 0;
+    m_nDownloadSize = document ? MarkedSize(*document) : 0;
     for (int i = 0; i < count; ++i) {
         const CCamProfile& profile = *document->Profiles()[std::size_t(i)];
         const long row = HeaderRows + i;
         m_pGrid->SetCellText(row, ColNumber, QString::number(profile.number));
-        m_pGrid->SetCellText(row, ColDownload,
-                             profile.download ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        m_pGrid->SetCellText(row, ColDownload, CheckBoxText(profile.download));
         m_pGrid->SetCellText(row, ColSize, QString::number(profile.Size()));
-        if (profile.download)
-            m_nDownloadSize += profile.Size();
     }
     showDownloadSize();
     fitColumns();
@@ -131,8 +164,30 @@
 void CCamView::OnClickGrid()
 {
     const long row = m_pGrid->GetMouseRow();
-    if (row >= HeaderRows)
+    if (row >= HeaderRows) {
         m_pGrid->SetCurrentRow(row);
+        return;
+    }
+    // Of the header cells only the title above the check boxes takes a click.
+    CCamDoc* document = GetDocument();
+    if (!document || row != kTitleRow || m_pGrid->GetMouseCol() != ColDownload)
+        return;
+    // Without profiles no flag changes, so the project must not become modified.
+    const auto& profiles = document->Profiles();
+    if (profiles.empty())
+        return;
+    // A list marked only in part is marked as a whole first; the next click clears it.
+    const bool download = !AllMarked(*document);
+    // Only the check boxes are written, not the whole list through OnUpdate, which would move the
+    // cursor to the first profile.
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        profiles[i]->download = download;
+        m_pGrid->SetCellText(HeaderRows + long(i), ColDownload, CheckBoxText(download));
+    }
+    m_nDownloadSize = MarkedSize(*document);
+    showDownloadSize();
+    fitColumns();
+    MarkProjectModified();
 }
 
 void CCamView::OnDblClickGrid()
@@ -179,7 +234,5 @@
     m_nDownloadSize += download ? profile.Size() : -profile.Size();
     showDownloadSize();
     fitColumns();
-    // The flag is saved with the project.
-    if (cam::CamHost* host = cam::FindCamHost())
-        host->SetModified(true);
-}
+    MarkProjectModified();
+}
